The settings upgrade tests check too little of what the take-over and the save promise. The take-over is tried only with plain files in one style. Its own result is read for a folder but not for a FIFO, the reason for a refusal is never checked, and a file too large to be settings is not tried. The save is watched for one file holding just the two entries, and never with a device given for the run. Please extend the tests to cover these cases, and a portable copy when the user folder already holds settings, keeping the existing checks. These files name the port people use, so a regression should show here.

The take-over tests look mostly at files. `ACopyKeptBesideTheProgramIsTakenOverOnceAndNeverChanged` starts the program through `Start()` and compares `Serial.ini` in the user folder with what its table expects. That is the right main check, but `IniTakeOver` also returns an `IniResult`, whose `error` is documented as the reason when `ok` is false. The present tests read `ok` only for a folder named `Serial.ini`, and they do not read `error` there at all. A refusal without a reason would pass.

`WhatIsNoSettingsFileIsNotTakenOver` treats its two kinds unevenly. The FIFO goes through `Start()` and never through `IniTakeOver` directly, while the folder goes through `IniTakeOver` and never through `Start()`. The settings code also refuses a regular file above `kIniMaxFileSize`, and this test does not try one. That third kind matters because it opens and reads like any other file, so only the size limit keeps it from being copied.

The save test has a similar gap. It writes one file holding only `Port` and `Settings`, in that order, saves port 4, counts the temporary files that inotify reports, and compares the bytes. It does not show that a comment or another section survives. `RunChoice` also promises that a device given for one run is written to section `Devices` in the same save as its port number. That is the same single-replacement guarantee, with a third value that could go astray.

For the take-over I want one small helper in the `Upgrade` fixture that calls `IniTakeOver(oldFile, newFile)`, checks that a result that is not ok carries some text, and returns `ok`. Each test can then state whether the take-over happened, and the check on the reason lives in one place. I don't compare the text itself, because the wording belongs to the settings code and partly to the system. I also don't require an empty `error` after a success, because the header gives the field a meaning only for failures.

The table needs three more rows. One holds a file as another editor might leave it, with a byte-order mark, a comment, CR LF line ends and an unfinished last line. Its expected result is the same bytes, because a take-over is a copy and not a rewrite. Another row has settings in the user folder and nothing beside the program. The last has empty files in both places, where the user folder's file must still be there and still be empty. The existing loop handles all three without new branches.

The part of the loop that plays the second start is a good place for one more call. At that point the user folder holds `Port=9`, so a direct take-over has to be refused and the text has to stay as it is. Today the unchanged text is the only evidence. With the helper, the result and the text are checked together, which would catch a take-over that reports success while doing nothing.

For what is no settings file, I prefer a table of kinds over three copies of the same steps. Each kind has a name and a function that makes it at `oldFile`. Every kind then goes through `Start()` and the direct call, and no `Serial.ini` may appear in the user folder. The large file starts as `kOld` and is extended to `kIniMaxFileSize + 1` bytes, so its beginning is perfectly good settings text and only the size can disqualify it. Using the constant keeps the case right if the limit ever moves.

The alarm needs some care in a loop. `ASSERT_TRUE` leaves the test function at once, so an alarm set before it could stay pending and kill a later test. I therefore set the alarm after the kind has been made and clear it before the remaining checks, separately for each kind. `Start()` and the direct call both fall inside it, because either could hang if it waited for a writer on the FIFO.

A separate test can follow the result through a plain sequence. With nothing beside the program the take-over is refused, and with an empty file it is refused again and makes nothing. With `kOld` there it succeeds and the bytes match. After that I put different text beside the program and try again: the call has to be refused and the user folder has to keep `kOld`. Since the two texts differ, a second copy could not go unnoticed, as it would if both files held the same bytes.

The portable test now stops once it has seen that the user folder does not exist. Someone may well have an installed copy as well, so I add that situation: the user folder holds `Port=7`, and the portable folder must still be chosen. Both files are compared afterwards, because a copy in either direction would be wrong.

For the save I turn the inotify code into a function that takes a folder and an action and returns the number of replacements while the action runs. Repeating the event loop in a second test would be longer and easier to get wrong. Such a function returns a value, so the `ASSERT_GE` checks on the watch have to become `EXPECT_GE`, since googletest allows fatal assertions only in functions returning void. Nothing is lost by that: a failed watch still fails the test, and the count then stays 0, which does not match the expected 1.

Two example inputs show the difference. The present file, `Port=1` followed by `Settings=9600,N,8,1`, gives `Port=4` and `Settings=19200,E,7,2` after one replacement, and that case stays as the first row. The second row starts with a comment, has `Settings` before `Port`, and ends with `3=/dev/ttyUSB0` under `[Devices]`. After the save the two values have changed in their old order and everything else is as before, which follows from the documented rule that writing replaces the entry's own line. A third row has no `Settings` entry, so the new one must land after `Port` and ahead of `[Devices]`.

The device test begins with `kOld` and gives port 41 the device `/dev/ttyUSB7` for the run. That alone must leave the file unchanged. Saving port 5 must be one replacement with no new device entry, and saving port 41 afterwards must be one replacement that also adds `41=/dev/ttyUSB7` after the entry for port 3. I choose 41 because the port list covers 1 to 20. If the run's device is remembered for the whole process, which is probably the case, it should then not disturb tests of ordinary ports.

Every expectation here rests on the documented contracts of the settings code and the store, or on checks that exist already, so no other code should have to change. `std::function` is now used directly, so `<functional>` belongs among the includes even though `Child.h` brings it in. The opening comment also has to mention the run's device, because it summarises what these tests are for. I leave the ownership tests alone, as they concern who owns the folder and not what is taken over or saved.

@@ -1,6 +1,7 @@
 // Settings that survive an upgrade and the people using them: an installed copy takes over once
 // the Serial.ini an earlier copy kept beside itself, never touching it; root run with a user's
-// environment makes nothing in that user's home; port and settings are saved in one replacement.
+// environment makes nothing in that user's home; port and settings, and the device a run was
+// given for that port, are saved in one replacement.
 #include "Child.h"
 #include "IniFile.h"
 #include "SystemRoutines.h"
@@ -8,6 +9,7 @@
 #include "clsSerialPortConfigINI.h"
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/inotify.h>
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 namespace {
 const std::string kOld = "[SerialPort]\nPort=3\nSettings=115200,N,8,1\n[Devices]\n3=/dev/ttyUSB0\n";
+// As another editor may leave it: a byte-order mark, a comment, CR LF, the last line not ended.
+const std::string kEdited = "\xEF\xBB\xBF; bench\r\n[SerialPort]\r\nPort=3";
 // A home with an installed copy in ~/.local/bin (a share folder beside it, so no portable copy).
 class Upgrade : public testing::Test {
 protected:
@@ -26,6 +30,12 @@
     fs::create_directories(dir.File(".local/share"));
   }
   std::string Start() { return SettingsFolderTakingOver(program, user, "Serial.ini"); }
+  // The take-over by itself: whether it happened. One that did not has to say why.
+  bool TakeOver() {
+    const IniResult result = IniTakeOver(oldFile, newFile);
+    EXPECT_TRUE(result.ok || !result.error.empty());
+    return result.ok;
+  }
   TempDir dir;
   const std::string program = dir.File(".local/bin"), user = dir.File(".config/kestrel-terminal");
   const std::string oldFile = program + "/Serial.ini", newFile = user + "/Serial.ini";
@@ -42,7 +52,11 @@
       {"an empty one made by a start before the take-over", kOld.c_str(), "", kOld.c_str()},
       {"settings of its own already", kOld.c_str(), "[SerialPort]\nPort=7\n",
        "[SerialPort]\nPort=7\n"},
+      {"one another editor saved", kEdited.c_str(), nullptr, kEdited.c_str()},
       {"none beside the program", nullptr, nullptr, nullptr},
+      {"settings of its own, none beside the program", nullptr, "[SerialPort]\nPort=7\n",
+       "[SerialPort]\nPort=7\n"},
+      {"empty ones in both places", "", "", ""},
       {"an empty one beside the program", "", nullptr, nullptr},
   };
   for (const Before &c : cases) {
@@ -72,20 +86,49 @@
     if (c.after) {
       WriteFile(newFile, "[SerialPort]\nPort=9\n");
       Start();
+      EXPECT_FALSE(TakeOver());
       EXPECT_EQ(ReadFile(newFile), "[SerialPort]\nPort=9\n");
     }
   }
 }
 TEST_F(Upgrade, WhatIsNoSettingsFileIsNotTakenOver) {
-  ASSERT_EQ(::mkfifo(oldFile.c_str(), 0600), 0);
-  ::alarm(20); // a read that waits for a writer would hang here for good
-  EXPECT_EQ(Start(), user);
-  ::alarm(0);
+  struct Kind {
+    const char *name;
+    std::function<bool()> make;
+  };
+  const Kind kinds[] = {
+      {"a FIFO", [&] { return ::mkfifo(oldFile.c_str(), 0600) == 0; }},
+      {"a folder", [&] { return fs::create_directory(oldFile); }},
+      {"a file too large to be settings",
+       [&] {
+         WriteFile(oldFile, kOld);
+         fs::resize_file(oldFile, kIniMaxFileSize + 1);
+         return true;
+       }},
+  };
+  for (const Kind &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(kind.make());
+    ::alarm(20); // a read that waits for a writer would hang here for good
+    EXPECT_EQ(Start(), user);
+    EXPECT_FALSE(TakeOver());
+    ::alarm(0);
+    EXPECT_FALSE(fs::exists(newFile));
+    fs::remove(oldFile);
+  }
+}
+TEST_F(Upgrade, TheTakeOverTellsWhetherItHappened) {
+  fs::create_directories(user);
+  EXPECT_FALSE(TakeOver()) << "nothing beside the program";
+  WriteFile(oldFile, "");
+  EXPECT_FALSE(TakeOver()) << "an empty file beside the program";
   EXPECT_FALSE(fs::exists(newFile));
-  fs::remove(oldFile);
-  fs::create_directory(oldFile);
-  EXPECT_FALSE(IniTakeOver(oldFile, newFile).ok);
-  EXPECT_FALSE(fs::exists(newFile));
+  WriteFile(oldFile, kOld);
+  EXPECT_TRUE(TakeOver());
+  EXPECT_EQ(ReadFile(newFile), kOld);
+  WriteFile(oldFile, kEdited);
+  EXPECT_FALSE(TakeOver()) << "settings in the user folder already";
+  EXPECT_EQ(ReadFile(newFile), kOld);
 }
 // A build or portable copy reads its settings where they are; nothing is copied.
 TEST_F(Upgrade, APortableCopyKeepsItsSettingsBesideItself) {
@@ -94,6 +137,12 @@
   WriteFile(portable + "/Serial.ini", kOld);
   EXPECT_EQ(SettingsFolderTakingOver(portable, user, "Serial.ini"), portable);
   EXPECT_FALSE(fs::exists(user));
+  // Nor do an installed copy's settings in the user folder change that.
+  fs::create_directories(user);
+  WriteFile(newFile, "[SerialPort]\nPort=7\n");
+  EXPECT_EQ(SettingsFolderTakingOver(portable, user, "Serial.ini"), portable);
+  EXPECT_EQ(ReadFile(portable + "/Serial.ini"), kOld);
+  EXPECT_EQ(ReadFile(newFile), "[SerialPort]\nPort=7\n");
 }
 // Run through sudo -E: root with the user's $HOME (and maybe $XDG_CONFIG_HOME).
 class OtherHome : public testing::Test {
@@ -167,19 +216,15 @@
   }
   EXPECT_EQ(ReadFile(folder + "/Serial.ini"), kOld);
 }
-// Each replacement of Serial.ini is a new file made beside it and renamed over it (a file of its
-// own name each time, so the system reports every one); one replacement means a reader or a
-// second copy sees the new port with its settings, never the one without the other.
-TEST(SettingsSave, PortAndSettingsAreSavedInOneReplacement) {
-  TempDir dir;
-  ApplicationFolder(dir.Path());
-  WriteFile(dir.File("Serial.ini"), "[SerialPort]\nPort=1\nSettings=9600,N,8,1\n");
-  clsSerialPortConfigINI store;
-  store.FileNameINI("Serial.ini");
+// How often Serial.ini in folder is replaced while save runs. Each replacement is a new file made
+// beside it and renamed over it (a file of its own name each time, so the system reports every
+// one); one replacement means a reader or a second copy sees the new port with its settings,
+// never the one without the other.
+int ReplacementsDuring(const std::string &folder, const std::function<void()> &save) {
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE), 0);
-  EXPECT_TRUE(store.SettingsUpdate("4", "19200,E,7,2"));
+  EXPECT_GE(watch, 0);
+  EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+  save();
   alignas(inotify_event) char events[4096];
   int replacements = 0;
   for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
@@ -188,8 +233,52 @@
       replacements +=
           std::string(reinterpret_cast<inotify_event *>(p)->name).starts_with(".Serial.ini.tmp-");
   ::close(watch);
-  EXPECT_EQ(replacements, 1);
-  EXPECT_EQ(ReadFile(dir.File("Serial.ini")), "[SerialPort]\nPort=4\nSettings=19200,E,7,2\n");
+  return replacements;
+}
+TEST(SettingsSave, PortAndSettingsAreSavedInOneReplacement) {
+  TempDir dir;
+  ApplicationFolder(dir.Path());
+  // Serial.ini before the save, and after it.
+  const std::pair<const char *, const char *> cases[] = {
+      {"[SerialPort]\nPort=1\nSettings=9600,N,8,1\n",
+       "[SerialPort]\nPort=4\nSettings=19200,E,7,2\n"},
+      {"; bench\n[SerialPort]\nSettings=9600,N,8,1\nPort=1\n[Devices]\n3=/dev/ttyUSB0\n",
+       "; bench\n[SerialPort]\nSettings=19200,E,7,2\nPort=4\n[Devices]\n3=/dev/ttyUSB0\n"},
+      {"[SerialPort]\nPort=1\n[Devices]\n3=/dev/ttyUSB0\n",
+       "[SerialPort]\nPort=4\nSettings=19200,E,7,2\n[Devices]\n3=/dev/ttyUSB0\n"},
+  };
+  for (const auto &[before, after] : cases) {
+    SCOPED_TRACE(before);
+    WriteFile(dir.File("Serial.ini"), before);
+    clsSerialPortConfigINI store;
+    store.FileNameINI("Serial.ini");
+    const int replaced = ReplacementsDuring(
+        dir.Path(), [&] { EXPECT_TRUE(store.SettingsUpdate("4", "19200,E,7,2")); });
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(ReadFile(dir.File("Serial.ini")), after);
+  }
   ApplicationFolder("");
 }
+// A device given for this run is written by the save of its port, in that same replacement; the
+// save of another port leaves it out.
+TEST(SettingsSave, ARunsDeviceIsSavedTogetherWithItsPort) {
+  TempDir dir;
+  ApplicationFolder(dir.Path());
+  WriteFile(dir.File("Serial.ini"), kOld);
+  clsSerialPortConfigINI store;
+  store.FileNameINI("Serial.ini");
+  store.RunChoice("41", "19200,E,7,2", "/dev/ttyUSB7");
+  EXPECT_EQ(ReadFile(dir.File("Serial.ini")), kOld);
+  const auto save = [&](const char *port) {
+    EXPECT_TRUE(store.SettingsUpdate(port, "19200,E,7,2"));
+  };
+  EXPECT_EQ(ReplacementsDuring(dir.Path(), [&] { save("5"); }), 1);
+  EXPECT_EQ(ReadFile(dir.File("Serial.ini")),
+            "[SerialPort]\nPort=5\nSettings=19200,E,7,2\n[Devices]\n3=/dev/ttyUSB0\n");
+  EXPECT_EQ(ReplacementsDuring(dir.Path(), [&] { save("41"); }), 1);
+  EXPECT_EQ(ReadFile(dir.File("Serial.ini")),
+            "[SerialPort]\nPort=41\nSettings=19200,E,7,2\n[Devices]\n3=/dev/ttyUSB0\n"
+            "41=/dev/ttyUSB7\n");
+  ApplicationFolder("");
+}
 } // namespace
